Stopping an interval run while it waits for its next cycle always ends with the "done" exit code, even when the last cycle left out SKUs whose increment has an unknown outcome. A stop that arrives during such a cycle, or a single-cycle run, reports them. A stop between cycles should report them the same way, in exit code and closing text, so that the seller knows to settle them.

When a cycle ends well and the run is to end with it, `cycleEnded()` looks at `cycle->heldBack()`. If the list is not empty, the run finishes with `ExitUnknownOutcome` and a text that gives the number of SKUs and points to the sync record. With an interval and no stop request, that branch is skipped and the run waits for the next cycle. If a stop arrives during that wait, `stop()` calls `finish(ExitDone, ...)` without looking at the ended cycle. The exit code therefore depends on whether the signal comes just before or just after the cycle ends, although the held-back SKUs are the same.

Take an interval of 30 and a last cycle that held back 2 SKUs. If the stop comes while that cycle is still running and it reaches a good end, the run finishes with `ExitUnknownOutcome`, which is 5, and the text counts 2 SKUs. If the stop comes a minute after the cycle ends, the present lines give `ExitDone`, which is 0, and only "已停止.". With the new lines the second case also gives 5, and the text is "已停止." followed by the same sentence with the count 2. If the last cycle held back nothing, the result is still 0 with "已停止.".

The choice between the two codes belongs in one place, because a second copy of the condition and the sentence in `stop()` could drift from the first. I put it into a small function in the anonymous namespace that takes the closing text and the held-back list and returns the code and the full text. Both callers pass the result to `finish()`. A member function would need a declaration in the class, and nothing here needs the object's state beyond the list. I also considered remembering held-back SKUs across all cycles, but the existing comment says that the code speaks for the last cycle and not for earlier ones. A later cycle may well find the doubt settled, so I keep that rule.

Between cycles, `cycle` still points to the ended one, because `runCycle()` replaces it only when the next cycle starts. A stop before any cycle has begun finds a null pointer, so `stop()` passes an empty list then and ends with `ExitDone` as it does today. A failed or guarded cycle does not reach this path: `cycleEnded()` finishes the run for those endings, and `stop()` returns early once `done` is set. Two comments become false and have to change with the code: the one saying that held-back SKUs matter only in `cycleEnded()`, and the one promising `ExitDone` between cycles.

A test should stop an interval run after a cycle with held-back SKUs and expect code 5 and the count in the closing text. A second test should do the same after a cycle without any and expect 0 and the plain text. A third could let one cycle hold back SKUs and the next hold back none, then stop and expect 0, which pins the last-cycle rule. The single-cycle endings should keep their present codes and texts.

@@ -53,6 +53,20 @@
         return dryRun ? QStringLiteral("预览上传(不发送)") : QStringLiteral("开始上传库存到目标店铺");
     }
     return {};
+}
+
+struct GoodEnding {
+    int code;
+    QString text;
+};
+
+// How a run ends whose last cycle ended well: `ended` alone, or with the SKUs that cycle held back,
+// which the seller must settle.
+GoodEnding goodEnding(const QString& ended, const QStringList& heldBack) {
+    if (heldBack.isEmpty())
+        return {ExitDone, ended};
+    return {ExitUnknownOutcome,
+            ended + QStringLiteral(" %1 个SKU的增量结果未知,请在\"同步记录\"中核对.").arg(heldBack.size())};
 }
 } // namespace
 
@@ -267,14 +281,11 @@
     const QString ended = end == UnattendedCycle::End::NothingToUpload ? QStringLiteral("没有需要上传的库存.")
                                                                         : QStringLiteral("本次同步完成.");
     // `stopping` covers a stop request that came while the cycle still reached a good end.
-    // Held-back SKUs change the exit code only here, so with an interval it speaks for the last
-    // cycle and not for earlier ones.
+    // Held-back SKUs change the exit code only here and in stop(), when the run ends, so with an
+    // interval it speaks for the last cycle and not for earlier ones.
     if (options.intervalMinutes == 0 || stopping) {
-        if (!cycle->heldBack().isEmpty())
-            finish(ExitUnknownOutcome, ended + QStringLiteral(" %1 个SKU的增量结果未知,请在\"同步记录\"中核对.")
-                                                  .arg(cycle->heldBack().size()));
-        else
-            finish(ExitDone, ended);
+        const GoodEnding ending = goodEnding(ended, cycle->heldBack());
+        finish(ending.code, ending.text);
         return;
     }
     output.event(QStringLiteral("cycle"), ended + QStringLiteral(" %1 分钟后再次同步.").arg(options.intervalMinutes),
@@ -286,7 +297,8 @@
 
 // During a cycle this only asks it to stop, and the run ends later through cycleEnded(): with
 // ExitFailed if the cycle reports Stopped, otherwise with the code of its own ending. Between
-// cycles there is nothing to wait for, and the run ends at once with ExitDone.
+// cycles there is nothing to wait for, and the run ends at once: with ExitUnknownOutcome if the
+// last cycle held back SKUs, otherwise with ExitDone.
 void SyncRunner::stop() {
     if (done)
         return;
@@ -297,7 +309,10 @@
         return;
     }
     nextCycle.stop();
-    finish(ExitDone, QStringLiteral("已停止."));
+    // No cycle yet when the stop comes before begin().
+    const GoodEnding ending =
+        goodEnding(QStringLiteral("已停止."), cycle ? cycle->heldBack() : QStringList());
+    finish(ending.code, ending.text);
 }
 
 // The one way a begun run ends; the first call decides the code and the text, and later ones are
